The lot list shows only the lot text, start price, interval, final price and winner. A row already holds the ships, the quantity, the time the round was activated and the time of its result, but a user gets none of this from the list. The Intervall heading also doesn't say which number is the step down and which the step up. Hovering should give these details: ships and quantity on the lot text, activation time on the start price, result time on the final price and winner of a sold lot, and the order of the steps on the Intervall heading. Missing values should give no text.

The model keeps a full copy of each `TLotInfo`, but `data` answers only two roles: `Qt::DisplayRole`, through `CellText`, and `RecIdRole`. Every other role falls to the default branch and gives an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show. `Ships`, `Quantity`, `Activated` and `ResultTime` are all in the row's copy, so the values are present and the model simply never hands them out.

`headerData` has the same limit. Its first condition rejects any role except `Qt::DisplayRole`, so the Intervall heading can't explain itself. The cell under it shows the step down, a slash and the step up, and a user has to know that order already.

Tooltips suit this better than more columns. The `Column` enum is public and its count is relied on elsewhere: the list view is expected to have five columns. New columns would also make the list wider for details that are needed only now and then. Appending the details to `CellText` is no better, because other code calls that function directly and expects its present texts. The tooltip role is separate from both, so the displayed cells stay as they are.

I attach each detail to the column it belongs to instead of building one long text for the whole row. The lot text cell gives the ships and the quantity, the start price cell gives the activation time, and the two result cells give the result time. This also fits `UpdateLotRow`, which already announces a change for the range from `ColPriceEnd` to `ColWinner`. The only tooltip text that depends on a result sits inside that range, so the range does not need to grow.

`UpdateLotRow` still needs attention, because it patches the stored copy field by field. At present it takes over `PriceEnd`, `Sold` and `Winner`, but not `ResultTime`. Without that field, a row added before its result would turn sold and show a price, while its tooltip had no time. I copy `ResultTime` there as well and add `Qt::ToolTipRole` to the roles in `dataChanged`, so that a listener which filters by role also learns that the tooltip is stale.

Take a lot whose `Ships` is "Alpha", CR LF, "Beta", CR LF, and whose `Quantity` is 1234.5. Today the tooltip role on its `ColFish` cell gives an empty `QVariant`. With the change, splitting at the line feed gives "Alpha" with a trailing carriage return, "Beta" with the same, and an empty string. Trimming removes the carriage returns and the empty entry is skipped. In the Faroese screen format the tooltip then has two lines, "Skip: Alpha, Beta" and "Nøgd: 1.234,50 kg".

For the result, take a row that is updated with `Sold` true and `ResultTime` 45000.5, which is noon on 15 March 2023. Today the row keeps whatever `ResultTime` it was inserted with, normally 0, and its tooltip is empty. Afterwards both `ColPriceEnd` and `ColWinner` give "Úrslit: 15-03-2023 12:00:00". I format the value with `DateTimeToStr`, so it follows the same screen format as the rest of the program. That function leaves out the time when it is exactly midnight, which I accept here.

Missing values need a clear rule. A date value of 0 means "not set", and a quantity of 0 says nothing useful to a user, so each is shown only when it is greater than zero. The result time also requires `Sold`. The final price cell stays blank until the lot is sold, and a result time hovering over a blank price would raise more questions than it answers. When a cell has nothing to tell, I return an empty `QVariant` and not an empty string, so such a cell answers the tooltip role exactly as it does now.

In `headerData` I keep the orientation and section checks in front and let a switch on the role decide the rest, in the same form as `data`. `Qt::DisplayRole` still returns `HeaderText`. `Qt::ToolTipRole` on `ColIntervall` returns "Niður / upp", which matches the order of the numbers in the cell. The other headings already name their content, so their tooltip stays empty, and vertical headers and sections out of range still give nothing.

The new functions go into anonymous namespaces and not into the class, because they need no model state and no other code has to call them. The helpers that format a single line and split the ships sit beside `screenNumber`. The functions that choose a text by column come right after `HeaderText`, where the similar switches are. The comment at the top of the file says that `data` and `headerData` both go through `CellText` and `HeaderText`. That would hold only for the display role from now on, so the comment has to say so and mention the result time that `UpdateLotRow` takes over.

One thing still has to be checked outside this code. `ResultTime` is set locally when a result arrives, and the bidding state then passes the lot from its current list to `UpdateLotRow`. The time is probably set before that call, but if it were set later, the tooltip would stay empty until the next full refill. A list loaded again from the server may also lack the local time. If the value is 0, the tooltip is simply absent and no wrong date appears.

A test should pin down the ships and quantity text under a fixed screen format, including a trailing line break in `Ships`, and an empty `QVariant` when both values are missing. It should also update an unsold row with a sold lot and check the result time on both result columns, together with the roles in the `dataChanged` signal. For the headings, I would check that `ColIntervall` has a tooltip, that `ColFish` has none, and that the display texts are what they were.

@@ -1,16 +1,36 @@
 /*
  * Table model of the lot list, keeping copies of TLotInfo rows newest first. AddLotRow prepends
  * one row, FillLotList rebuilds every row from a lot list in reverse, and UpdateLotRow patches the
- * result columns of a row matched by RecId. data and headerData both go through the static
- * CellText and HeaderText, which other code may call without a model. Callers who need the live
+ * result columns and the result time of a row matched by RecId. For the display role data and
+ * headerData go through the static CellText and HeaderText, which other code may call without a
+ * model; for the tooltip role they tell what the cells leave out: a lot's ships, quantity and
+ * times, and the order of the two interval steps. Callers who need the live
  * lot resolve a row's RecId against a current lot list with LotOfRow.
  */
 #include "lotlistmodel.h"
 
 #include "shared/Pelmor_conversions.h"
 
+#include <QStringList>
+
 namespace {
 QString screenNumber(double value) { return FormatNumber(2, value); }
+
+// One "label: value" line of a tooltip.
+QString tipLine(const QString &label, const QString &value) { return label + QStringLiteral(": ") + value; }
+
+// Ships holds one vessel per CR LF line; the names come back trimmed, blank lines left out.
+QStringList shipNames(const QString &ships)
+{
+    QStringList names;
+    const QStringList lines = ships.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 }
 
 LotListModel::LotListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -43,6 +63,45 @@
     case ColWinner: return QStringLiteral("Keypari");
     default: return QString();
     }
+}
+
+namespace {
+// The ships and the quantity of a lot, one line each; a value that is missing has no line.
+QString lotTip(const TLotInfo &lot)
+{
+    QStringList lines;
+    const QStringList ships = shipNames(lot.Ships);
+    if (!ships.isEmpty())
+        lines.append(tipLine(QStringLiteral("Skip"), ships.join(QStringLiteral(", "))));
+    if (lot.Quantity > 0)
+        lines.append(tipLine(QStringLiteral("Nøgd"), screenNumber(lot.Quantity) + QStringLiteral(" kg")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell tells on hover; empty when there is nothing to add to its text.
+QString cellTip(const TLotInfo &lot, int column)
+{
+    switch (column) {
+    case LotListModel::ColFish: return lotTip(lot);
+    case LotListModel::ColPriceBegin:
+        return lot.Activated > 0 ? tipLine(QStringLiteral("Byrjað"), DateTimeToStr(lot.Activated)) : QString();
+    // Like the final price, the result time stays hidden until the lot is marked sold.
+    case LotListModel::ColPriceEnd:
+    case LotListModel::ColWinner:
+        return lot.Sold && lot.ResultTime > 0
+            ? tipLine(QStringLiteral("Úrslit"), DateTimeToStr(lot.ResultTime)) : QString();
+    default: return QString();
+    }
+}
+
+// Only the interval heading needs explaining: the order of the steps in IntervallText.
+QString headerTip(int column)
+{
+    return column == LotListModel::ColIntervall ? QStringLiteral("Niður / upp") : QString();
+}
+
+// An empty tooltip is no value at all, as for a role the model does not answer.
+QVariant tipValue(const QString &tip) { return tip.isEmpty() ? QVariant() : QVariant(tip); }
 }
 
 void LotListModel::AddLotRow(const TLotInfo &lot)
@@ -80,9 +139,10 @@
         shown.PriceEnd = lot->PriceEnd;
         shown.Sold = lot->Sold;
         shown.Winner = lot->Winner;
+        shown.ResultTime = lot->ResultTime;
         // ColPriceEnd and ColWinner are adjacent in the Column enum, so one range covers both
-        // changed columns.
-        emit dataChanged(index(row, ColPriceEnd), index(row, ColWinner), {Qt::DisplayRole});
+        // changed columns; the result time shows in the tooltips of the same two.
+        emit dataChanged(index(row, ColPriceEnd), index(row, ColWinner), {Qt::DisplayRole, Qt::ToolTipRole});
         return;
     }
 }
@@ -114,6 +174,7 @@
     const TLotInfo &lot = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole: return CellText(lot, index.column());
+    case Qt::ToolTipRole: return tipValue(cellTip(lot, index.column()));
     case RecIdRole: return lot.RecId;
     default: return {};
     }
@@ -121,7 +182,11 @@
 
 QVariant LotListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return HeaderText(section);
+    switch (role) {
+    case Qt::DisplayRole: return HeaderText(section);
+    case Qt::ToolTipRole: return tipValue(headerTip(section));
+    default: return {};
+    }
 }
